When a wall result report is being prepared, the unit weight is written to the report database and the two tables of wall parts are emptied and opened. If any of those steps fails, for example on a full disk, nobody is told. The report can then carry a wrong weight, or rows from an earlier report mixed with the new ones. The user should get one warning that says which steps failed and why, and new rows must not be added to a table that could not be emptied. A preparation that succeeds should stay silent.

PrepararPartesReporte does five things on the report's connection. It runs an UPDATE that sets the weight column of Generales, runs a DELETE on each of the two part tables, and opens partes_[0] and partes_[1] on those tables. Conexion::ejecutar returns false when a statement fails and keeps the reason in ultimoError(), but none of the three calls looks at its result. AbrirRecordset returns nothing and leaves the recordset unopened on failure, and nobody asks about that either. The function is void, so a failure here disappears completely.

The damage differs by step. If the UPDATE fails, Generales keeps whatever weight it had. That also breaks the promise in the comment just above it: when GeneralesDelReporte() gives nothing, the column should become null so that no weight stands beside a refusal, yet a failed statement leaves the old number there. A wrong number in a printed engineering report is worse than a missing one, because nothing about it looks suspicious.

The failed DELETE is the worst case. Suppose tabla1 still holds 4 rows from an earlier report and the DELETE is refused. At present AbrirRecordset runs anyway, partes_[0] opens with cantidad() equal to 4, and the rows of the new report are appended after those 4. If appending works again by then, the table ends up with two reports in it. With the new code partes_[0] is closed first and is not opened after the failed DELETE, so cantidad() is 0 and agregarNuevo() returns false. The 4 old rows are still in the file, because nothing could remove them, but no new rows join them and the user has been warned.

For the weight, take a call with peso 2.4 while Generales holds 2.2 and the UPDATE fails. Today the report goes on with 2.2 and no sign of trouble. Under the new lines the column still holds 2.2, since the write did not happen, but the warning names the weight and its column. I do not try to repair the value by some other route, because a second write to the same file would most likely fail for the same reason.

I want one warning for the whole preparation and not one box per step. On a full disk all three statements fail together, and three modal boxes with the same cause would only annoy. So the failures are gathered in a small local class, FallosPreparacion, which keeps a line for each failed step and the cause of the first failure. Its Avisar shows nothing when no line was noted, which keeps a successful preparation as quiet as it is now.

For the box itself I use AvisarFalloEscritura, which MensajeBox.h already declares and this file already includes. It takes the sentence about what failed, the file and SQLite's text, and it puts the cause into Spanish: a full disk, a read-only file and so on. Building the text by hand around MostrarMensaje would repeat that work and would word the same failure differently from the rest of the program.

A stricter design would stop at the first failure. I decide against it because the three parts of the preparation do not depend on each other. A weight that could not be written is no reason to leave both part tables full of old rows, and today the later steps do run after a failed UPDATE. The only dependency I enforce is inside one part: its recordset opens only once its table has been emptied. Returning a bool so that the windows can cancel the report would be cleaner still, but that changes the declaration and both windows, which goes beyond this need.

Wrapping the steps in a transaction is the other obvious idea, since Conexion offers iniciarTransaccion() and confirmar(). It would make the preparation all or nothing, but the report would still go on after a rollback, now with the old weight and both tables full. It could also collide with a transaction that the frame may already hold on this connection, which I would have to check. Telling the user and keeping the unsafe recordset closed addresses the actual harm with less risk.

Two details change in how the parts are handled. Each part is now emptied and opened before the next one is touched, where today both tables are emptied before either is opened. Registros is a snapshot read into memory, so an open partes_[0] should not get in the way of the DELETE on tabla2. Each recordset is also closed before its DELETE. Without that, a recordset left over from an earlier report could survive a failed DELETE and accept rows, because AbrirRecordset, which replaces what it held, would no longer be reached.

The warning appears at the end of PrepararPartesReporte, before this function's caller gets control back to fill anything. Deferring it to TerminarReporte would need a new member to hold the failures, and the user would learn of the problem only after waiting for the whole report. What the cantilever and gravity windows do when a part is unopened still has to be checked. Registros documents that writes on an unopened recordset return false and never throw, so they probably just add no part rows. It is also worth checking that the frame does not show its own box for the same failure.

A test can use SimularDiscoLleno(true), which makes every later write fail as on a full disk. With rows already in both part tables, calling the preparation should give exactly one box that names the weight column and both tables, and both ParteReporte(0) and ParteReporte(1) should report abierto() false. A second case drops only tabla2: the box should name that table alone, while partes_[0] is open and empty and the weight is written.

The successful path deserves a test too. With a healthy database there should be no box, both recordsets should be open with cantidad() 0 even when the tables held rows before, and the weight column should hold peso, or null when GeneralesDelReporte() gives nothing. That pins down that an emptied table counts as opened. If abierto() were false for a table without rows, every good report would raise a false warning.

@@ -4,8 +4,12 @@
  * analysis result into the frame's own codes and remembers its message. ConSismo decides both
  * whether the seismic view can be chosen and whether it is printed. PrepararPartesReporte opens
  * two recordsets that stay open while the report is filled, until TerminarReporte closes them.
+ * A step of that preparation that fails is told to the user, all of them in one box, and a table
+ * that could not be emptied is left unopened so that two reports never mix in it.
  */
 #include "walls/ui/MarcoMuros.h"
+
+#include <QStringList>
 
 #include "controls/vyrbasic/VyrButton.h"
 #include "core/engine/Estado.h"
@@ -16,6 +20,55 @@
 #include "walls/engine/DatosMuros.h"
 
 namespace cimbra {
+
+namespace {
+
+// What could not be prepared for a report: a line for each failed step and the cause of the first,
+// which the later ones usually share.
+class FallosPreparacion {
+ public:
+  void Anotar(const QString& linea, const QString& causa) {
+    if (lineas_.isEmpty()) causa_ = causa;
+    lineas_ << linea;
+  }
+
+  // One box for the whole preparation; none when every step was done.
+  void Avisar(const QString& archivo) const {
+    if (lineas_.isEmpty()) return;
+    AvisarFalloEscritura(QStringLiteral("¡No se pudo preparar el reporte de muros!\n") +
+                             lineas_.join(QLatin1Char('\n')),
+                         archivo, causa_);
+  }
+
+ private:
+  QStringList lineas_;
+  QString causa_;
+};
+
+// Sets the weight column of the report's Generales; a null `peso` leaves it without a value.
+// When the statement fails the column keeps what it had.
+void EscribirPesoReporte(Conexion& conexion, const QString& columna, const QVariant& peso,
+                         FallosPreparacion& fallos) {
+  if (!conexion.ejecutar(QStringLiteral("UPDATE Generales SET %1 = ?").arg(columna), {peso}))
+    fallos.Anotar(QStringLiteral("No se pudo escribir el peso unitario (%1).").arg(columna),
+                  conexion.ultimoError());
+}
+
+// Empties `tabla` and opens `parte` on it. The recordset is closed first and stays closed when the
+// table keeps its rows: rows added then would stand among those of an earlier report.
+void AbrirParteVacia(Conexion& conexion, Registros& parte, const QString& tabla,
+                     FallosPreparacion& fallos) {
+  parte.cerrar();
+  if (!conexion.ejecutar(QStringLiteral("DELETE FROM ") + tabla)) {
+    fallos.Anotar(QStringLiteral("No se pudo vaciar la tabla %1.").arg(tabla), conexion.ultimoError());
+    return;
+  }
+  AbrirRecordset(conexion, parte, tabla);
+  if (!parte.abierto())
+    fallos.Anotar(QStringLiteral("No se pudo abrir la tabla %1.").arg(tabla), parte.ultimoError());
+}
+
+}  // namespace
 
 // Returned by value, so a window can change its own copy without affecting another.
 ConfiguracionMarco ConfiguracionBaseMuros() {
@@ -91,15 +144,15 @@
 
 void MarcoMuros::PrepararPartesReporte(Conexion& conexion, const QString& columnaPeso, double peso,
                                        const QString& tabla1, const QString& tabla2) {
+  FallosPreparacion fallos;
   // A weight the window or its design refused is not printed beside the refusal.
-  conexion.ejecutar(QStringLiteral("UPDATE Generales SET %1 = ?").arg(columnaPeso),
-                    {GeneralesDelReporte() ? QVariant(peso) : QVariant()});
-  // Both tables are emptied before they are opened, so the recordsets start without rows from an
-  // earlier report. partes_[0] belongs to tabla1 and partes_[1] to tabla2.
-  conexion.ejecutar(QStringLiteral("DELETE FROM ") + tabla1);
-  conexion.ejecutar(QStringLiteral("DELETE FROM ") + tabla2);
-  AbrirRecordset(conexion, partes_[0], tabla1);
-  AbrirRecordset(conexion, partes_[1], tabla2);
+  EscribirPesoReporte(conexion, columnaPeso, GeneralesDelReporte() ? QVariant(peso) : QVariant(), fallos);
+  // partes_[0] belongs to tabla1 and partes_[1] to tabla2. The weight and the two parts do not
+  // depend on each other, so each is tried even when another failed.
+  AbrirParteVacia(conexion, partes_[0], tabla1, fallos);
+  AbrirParteVacia(conexion, partes_[1], tabla2, fallos);
+  // Told here, before the report is filled.
+  fallos.Avisar(conexion.archivo());
 }
 
 void MarcoMuros::TerminarReporte() {
